The window program's options take their value only as a separate argument. `--device pad` works, but `--device=pad` is refused as an unknown option, although many command-line tools accept both forms. Let `--device`, `--screenshot`, `--after` and `--scale` also take the value joined with `=`, with the same checks on it. A value may itself contain `=`, as a file name can. A joined form with nothing after the `=` should be refused with a message naming the option. Separate values, links and the refusal of unknown options stay as they are.

parseWindowArguments compares the whole argument with each option name: `arg == "--device"`, and likewise for `--screenshot`, `--after` and `--scale`. When one matches, the `value` lambda fetches the value, and its only source is `args[++i]`, the next argument. The name and the value are therefore always expected as two arguments, and nothing in these lines looks inside an argument for an `=`.

Take the arguments `{"--device=pad"}`. Under the present lines `arg` is the string `--device=pad`, which equals none of the four names, so `options.device` is never touched. The argument goes on to whatever handles the rest, which probably reports it as an unknown option. That is an awkward answer, because the option is known and only its spelling differs from what the comparison expects.

With the new lines the same argument is split into the name `--device` and the joined value `pad`. The `--device` branch matches, `value(options.device)` stores `pad`, and `ui::Screen::named` checks it exactly as it checks a separate value. In the same way `--after=0.5` puts `0.5` into `text`, and `strtod` and the checks after it see the same string that `--after 0.5` gives them.

I split once, at the top of the loop body, and let the four branches compare the name. The alternative is a prefix test in each branch, such as looking for `--device=` at the start of `arg`. That would repeat the same logic four times, and a fifth option could easily forget it. Another possibility is to rewrite `args` beforehand so that each joined option becomes two entries. That pass would need to know which entries are already values: in `--screenshot --a=b` the second argument is a file name today and must not be cut in two. Splitting inside the loop avoids this, because `++i` has already consumed such a value before the next argument is examined.

The split happens at the first `=`. An option name contains none, so everything after the first one belongs to the value. `--screenshot=a=b.png` therefore gives the file name `a=b.png`. Splitting at the last `=` would produce the name `--screenshot=a`, which matches nothing.

Arguments without the leading `--` are returned whole, with no joined value. A link can carry `=` in its query, and it must neither be cut nor compared by half of its text. I also keep `arg` itself in the loop, so the code after the four options still works on the complete argument. An argument like `--colour=red` has the name `--colour`, matches none of the branches, and reaches that later code unchanged, so its message should stay as it is now.

An empty joined value needs a decision. `--screenshot=` is what a script produces when the variable after the `=` is unset, and accepting it would store an empty file name, which can only fail much later in the run. I refuse it at once with `--screenshot needs a value after '='`. The message differs slightly from the existing one so that the user sees where the value was expected. The alternative of taking the next argument instead would be worse, since `--screenshot= --after 2` would then use `--after` as the file name.

An empty value given as a separate argument is a different matter. Today `--device ""` passes the empty string on to the check of the device name, and `--screenshot ""` stores it. I leave that path alone, because the request is about the joined form, and callers that pass two arguments should get what they get now. The missing-value case is kept as well: `{"--scale"}` still ends with `--scale needs a value`, because for an argument without `=` the name is the whole argument.

The fetching moves out of the lambda into `takeValue`, next to the splitting function, since it now has two sources and two ways to fail. The lambda remains as a one-line wrapper, so the `if (!value(...)) return std::nullopt;` lines in the branches need no change. `takeValue` receives `i` by reference and advances it only for a separate value. This matters: if a joined value also advanced the index, `--device=pad --scale 1` would skip `--scale` and then treat `1` as an argument of its own.

The two forms can be mixed freely, because each argument is split independently of the others. Repeating an option behaves as before: each branch assigns over the earlier value, so `--device pad --device=phone-4` ends with `phone-4`. The comment above parseWindowArguments now states both points, since the signature tells a reader nothing about them. The field types and the signature do not change, and `main.cpp` goes on passing its arguments and choosing between the screenshot and the window by `options->screenshot`.

One thing still has to be checked outside this function. `isWindowCommand` decides whether the arguments belong to the window program, and it probably goes by the leading `--`, in which case `--device=pad` as the first argument gets through. The usage text only describes separate values, which remains correct, so it can mention the second form later. Shells also differ in whether they expand a `~` after an `=`. That is the shell's business, and the program takes the path as it receives it.

A test should pin down that `{"--screenshot=a.png", "--device=pad-landscape", "--after=0.5"}` gives the same options as the existing test's arguments with separate values. It should check `--screenshot=a=b.png` for the split at the first `=`, and `{"--device=pad", "--scale", "1"}` for the index. For the refusals, `--device=` must return nothing and name the option in `error`, `--scale=1.5` must fail the whole-number check just as `--scale 1.5` does, and an unknown name with a joined value must still be refused. A link whose query contains `=` should arrive in `options.links` unchanged.

@@ -123,11 +123,54 @@
     ns::RunLoop::main().run();
 }
 
+// One argument as the options read it: the value of an option is the next
+// argument ("--device pad") or joined to the name ("--device=pad").
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits an option at its first '='; the value may hold more of them, as a
+// file name can. Anything without the leading "--" stays whole: a link's
+// query has '=' of its own.
+OptionArgument splitOption(const std::string& arg) {
+    OptionArgument option;
+    option.name = arg;
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.joinedValue = arg.substr(equals + 1);
+    return option;
+}
+
+// The value of the option at args[i]. Only a separate value moves `i` on.
+// Nothing after the '=' (a script's unset variable) is refused here, before
+// it becomes an empty file name.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionArgument& option, std::string& out,
+               std::string& error) {
+    if (option.joinedValue) {
+        if (option.joinedValue->empty()) {
+            error = option.name + " needs a value after '='";
+            return false;
+        }
+        out = *option.joinedValue;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
+
 }  // namespace
 
 // WindowCommand.cpp recognises links by this scheme without the delegate's header.
 static_assert(std::string_view(kAppURLScheme) == "vantuo");
 
+// An option's value is the next argument or joined to the name with '='; the
+// two forms may be mixed. Of an option given twice the last value counts.
 std::optional<WindowOptions> parseWindowArguments(const std::vector<std::string>& args, std::string& error) {
     WindowOptions options;
     std::size_t i = 0;
@@ -135,25 +178,19 @@
     if (open) i = 1;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const OptionArgument option = splitOption(arg);
+        auto value = [&](std::string& out) { return takeValue(args, i, option, out, error); };
         std::string text;
-        if (arg == "--device") {
+        if (option.name == "--device") {
             if (!value(options.device)) return std::nullopt;
             if (!ui::Screen::named(options.device)) {
                 error = "unknown device '" + ns::quotedInLog(options.device) + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!value(text)) return std::nullopt;
             options.screenshot = text;
-        } else if (arg == "--after") {
+        } else if (option.name == "--after") {
             if (!value(text)) return std::nullopt;
             char* end = nullptr;
             options.after = std::strtod(text.c_str(), &end);
@@ -161,7 +198,7 @@
                 error = "--after needs seconds between 0 and 3600";
                 return std::nullopt;
             }
-        } else if (arg == "--scale") {
+        } else if (option.name == "--scale") {
             if (!value(text)) return std::nullopt;
             char* end = nullptr;
             options.scale = std::strtod(text.c_str(), &end);
